Two checks in the format screen tests can pass on speech recorded earlier: the warning repeated on ESC, and the message when a wrong key cancels. Both should hold only if the key just pressed spoke, so that a screen gone silent fails the tests.

The ESC check cannot detect the failure it is there for. The test opens the screen, confirms that the last transcript line is the warning, sends `VKEY_VOLADD`, sends `VKEY_ESC`, and compares the last transcript line with the same warning again. If ESC returned 0 but said nothing, that last line would still be the warning from the opening, and the comparison would pass. Only the return value of ESC is really tested.

The cancel loop has a milder form of the same problem. Every case expects the same message, and the transcript keeps growing from one case to the next. The check on `TranscriptLines().back()` therefore relies on the opening having spoken something in between. For the case `{VKEY_DOWN}`, if both the opening and the cancelling were silent, the last line would be the message left by `{VKEY_UP, VKEY_LEFT}`, and the case would pass. Taking the transcript size just before each key means that, after the loop, `before` marks the point just ahead of the last key, which is the one that should cancel.

In both places I take the transcript length before the key and look only at what `TranscriptSince` returns after it. That function gives an empty vector when nothing new was spoken, so a fatal check for emptiness must come before `back()`. For a silent ESC with one earlier line, the present check compares the old warning and passes, while the new one gets an empty vector and fails. For an ESC that speaks, the last new line is the warning and the test passes as before.

I considered comparing the whole vector of new lines, as an exact list would be stricter. However, these checks are only about the line a key ends on, and an exact list would also fix whether anything is spoken ahead of it, which they do not claim today. I keep the expected texts and return values as they are, including the result 1 for `VKEY_MARK` and `VKEY_POWEROFF`, which cancel and are still passed on. The screen itself needs no change, since it should already speak in both situations.

@@ -86,9 +86,16 @@
   for (const Case &c : cases) {
     ASSERT_EQ(MenuFormat(&owner, FORMAT_EMMC), 0);
     int result = -9;
-    for (int k : c.keys) result = key(k);
+    size_t before = 0;
+    for (int k : c.keys) {
+      before = TranscriptLines().size();
+      result = key(k);
+    }
     EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(TranscriptLines().back(), "输入错误, 取消格式化");
+    // Every case ends on the same message, so only what this last key spoke counts.
+    std::vector<std::string> spoken = TranscriptSince(before);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back(), "输入错误, 取消格式化");
     EXPECT_EQ(ActivityGetNumb(), 1);
   }
   EXPECT_EQ(commands(), "");
@@ -100,8 +107,12 @@
   ASSERT_EQ(MenuFormat(&owner, FORMAT_USBDISK), 0);
   EXPECT_EQ(TranscriptLines().back(), "警告! 格式化将删除卡里所有资料, 请输入上下左右进行确认");
   EXPECT_EQ(key(VKEY_VOLADD), 1);  // the volume is not the screen's
+  // The opening left the same warning in the transcript, so only what ESC itself spoke counts.
+  size_t before = TranscriptLines().size();
   EXPECT_EQ(key(VKEY_ESC), 0);
-  EXPECT_EQ(TranscriptLines().back(), "警告! 格式化将删除卡里所有资料, 请输入上下左右进行确认");
+  std::vector<std::string> repeated = TranscriptSince(before);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.back(), "警告! 格式化将删除卡里所有资料, 请输入上下左右进行确认");
   key(VKEY_BACK);
   EXPECT_EQ(FormatCreate(nullptr, 0), nullptr);
   EXPECT_EQ(FormatCreate(&owner, 3), nullptr);
